The traffic tests write a captured ClientHello back only with its extensions in the order they were received, from bytes kept beside the typed fields. The way the engine writes its own hellos, from the typed fields in an order chosen by a seed, is not checked against real traffic. Extensions marked as lossy get no check on what is written for them either. Please cover both for the captured hellos and the RFC 8448 ones: the same values must come back, and the types that must stay together or come last must do so.

The captured hellos are written back in one way at present. The test assigns the received entries to `preset_extensions`, encodes the message and compares it with the capture. According to the comment in `ClientExtensions`, a present preset list means that the block is exactly those entries. So the typed fields of the hello have no influence on the extension bytes in that comparison.

The other check in the captures test takes one extension at a time. `typed_body` writes a single extension from its field, and the loop compares the result with the received body. That says nothing about a whole set being written together. A field that is dropped or misplaced only when several are present passes both checks. The RFC 8448 test also attaches the received entries before it encodes a ClientHello, so it has the same blind spot.

This matters because a client normally writes from the fields. `ClientExtensions` offers an `order_seed`, a `contiguous_extensions` list and an `encoding_order` function for that purpose. Real hellos are good input here, since they carry many extensions at once and their values are already parsed in these tests.

The second gap is the `lossy` branch. For those types the loop executes `continue` before any comparison, so whatever was written for them is ignored. The bytes cannot equal the received ones, because the typed form keeps less than the wire says. There is still a property that must hold: once the surplus is gone, reading the written form and writing it again should change nothing.

Point formats show this with values. Take a received `ECPointFormats` body of 03 00 01 02, which lists three formats. The field is only a bool for whether uncompressed points are offered, so the typed form is probably 01 00. Today that result is computed and then skipped. With the new branch, 01 00 goes through `typed_body` once more and must come out as 01 00. If the writer produced an empty list instead, the second read would fail and the test would report it.

For the whole hello I want one helper, `expect_written_from_fields`, because three tests need the same steps. It takes a hello without a preset list and the types to keep together. For each seed it encodes a copy, reads the message again and compares the two values. I prefer comparing values over comparing with the received bytes, since the engine's order is deliberately not the sender's order and codes without a field are not written.

The seed and the contiguous list need care in that comparison. They are instructions to the writer and do not appear on the wire, so a freshly read hello does not have them. The helper therefore sets both on the hello it read back before it uses `EXPECT_EQ`. Without that step, seed 0x1234 would make the two values differ although every transmitted field is the same.

The order is checked separately from the values. The written message is taken apart with `raw_extensions`, and its types must equal what `encoding_order` reports. That alone could be satisfied by two functions sharing a mistake, so I also check the end of the block against the documented rule. The contiguous types come in the given order after the hashed ones, and `PreSharedKey` follows them when the hello offers one.

As an example, take a captured hello with the contiguous list `SupportedVersions`, `ServerName`. Currently the only order that is written for it is the received one, wherever those two types stand in it. In the new check the last two types of the written block must be `SupportedVersions` and then `ServerName`, for seed 0x0000 as well as for 0xFFFF. The types before them may change places from one seed to another.

That movement deserves a check too. If the writer ignored `order_seed`, every comparison so far would still succeed. The helper therefore collects the distinct orders and expects more than one over the four seeds. I do not require all four to differ, because the contract does not promise it. Two seeds may legitimately give the same order, although with this many extensions a single order for all four is extremely unlikely.

The written entries also go through `typed_body` one by one, and each must give back its own body. No lossy list is needed there, because these bytes come from the typed fields and have nothing left to lose. This also ties the writing of the whole block to the writing of a single extension, so a body that depends on its neighbours is noticed.

In the captures test I also record which received types have a field, and compare that set with `collect_used` of the full hello. The sizes are compared as well, so a type listed twice is not hidden by the set. This shows that the full read finds the same extensions as the separate reads. It is a useful base for the round trip, because a field lost in the first read would be absent from both sides of the later comparison.

The RFC 8448 loop calls the helper before it attaches the received entries, since a preset list would replace the fields again. There no types are kept together. The second hello after the HelloRetryRequest is a good place for another such list: its key share is already asserted and its cookie must equal the server's. I use `KeyShare` and `Cookie` there, which also ensures that at least this hello is written from its fields even if the key filter in the loop matches too little.

One existing comment has to follow. `raw_extensions` drops some read results and justifies this by saying that both callers have already decoded the message. The helper becomes a further caller, so the comment should speak of every caller, and the helper must decode before it takes the entries. It does so with `ASSERT_TRUE`, which leaves the helper on failure. The existing comparisons with the received bytes all remain, because the new checks do not compare with those bytes and do not use the preset path.

@@ -16,7 +16,7 @@
 std::vector<PresetExtensionEntry> raw_extensions(base::ConstByteSpan body) {
   // The body must start after the 4-byte handshake header, at the version. Version and random (2 +
   // 32 bytes), session id, suites and compressions are skipped to reach the extension block. Their
-  // results are dropped because both callers have already decoded the same message successfully.
+  // results are dropped because every caller has already decoded the same message successfully.
   Reader r(body);
   (void)r.next_bytes(2 + 32);
   (void)SessionId::read(r);
@@ -56,6 +56,58 @@
   // Drops the 2-byte block length, the 2-byte type and the 2-byte body length, leaving the bytes
   // to compare with the entry's body.
   return base::Bytes(out.begin() + 6, out.end());
+}
+
+// The types of a list of extensions, in the list's order.
+std::vector<ExtensionType> types_of(const std::vector<PresetExtensionEntry>& entries) {
+  std::vector<ExtensionType> out;
+  for (const auto& entry : entries) out.push_back(entry.type);
+  return out;
+}
+
+// Seeds of the engine's extension order, both ends of the range among them.
+constexpr std::uint16_t kOrderSeeds[] = {0x0000, 0x0001, 0x1234, 0xFFFF};
+
+// Writes a received hello from its typed fields, as the engine writes its own, and expects the same
+// value back under every seed. The hello must not have a preset list, which would replace the
+// fields. The contiguous types must be present in it.
+void expect_written_from_fields(const ClientHelloPayload& received, const std::vector<ExtensionType>& contiguous) {
+  // What the block has to end with, whatever the seed does to the types before.
+  auto tail = contiguous;
+  if (received.extensions.pre_shared_key) tail.push_back(ExtensionType::PreSharedKey);
+
+  std::set<std::vector<ExtensionType>> orders;
+  for (const auto seed : kOrderSeeds) {
+    SCOPED_TRACE(::testing::Message() << "order seed " << seed);
+    auto hello = received;
+    hello.extensions.order_seed = seed;
+    hello.extensions.contiguous_extensions = contiguous;
+    base::Bytes message;
+    HandshakeMessagePayload(hello).encode(message);
+
+    Reader r(message);
+    auto reread = HandshakeMessagePayload::read(r, ProtocolVersion::TLSv1_3);
+    ASSERT_TRUE(reread) << reread.error().debug();
+    auto* back = std::get_if<ClientHelloPayload>(&reread->body);
+    ASSERT_NE(back, nullptr);
+    // These two only direct the writer and are not sent, so they are set before comparing.
+    back->extensions.order_seed = seed;
+    back->extensions.contiguous_extensions = contiguous;
+    EXPECT_EQ(*back, hello);
+
+    const auto written = raw_extensions(base::ConstByteSpan(message).subspan(4));
+    const auto order = types_of(written);
+    EXPECT_EQ(order, hello.extensions.encoding_order());
+    ASSERT_GE(order.size(), tail.size());
+    EXPECT_EQ(std::vector(order.end() - std::ssize(tail), order.end()), tail);
+    // The bodies come from the typed fields, so none of them has anything left to lose.
+    for (const auto& entry : written) {
+      EXPECT_EQ(typed_body(entry), entry.body) << debug_text(entry.type);
+    }
+    orders.insert(order);
+  }
+  // A writer that ignored the seed would pass everything above.
+  EXPECT_GT(orders.size(), 1u);
 }
 
 struct Capture {
@@ -98,13 +150,29 @@
     const auto raw = raw_extensions(base::ConstByteSpan(message).subspan(4));
     // Without an entry the loop below would pass having compared nothing.
     ASSERT_FALSE(raw.empty());
+    std::set<ExtensionType> with_field;
     for (const auto& entry : raw) {
       const auto typed = typed_body(entry);
-      // A lossy extension is still parsed by typed_body, which expects that to succeed; just the
-      // byte comparison is skipped.
-      if (!typed || capture.lossy.contains(entry.type)) continue;
+      if (!typed) continue;
+      with_field.insert(entry.type);
+      if (capture.lossy.contains(entry.type)) {
+        // The received bytes cannot be expected back, but what was written in their place must
+        // itself be read and written without a further change.
+        EXPECT_EQ(typed_body({entry.type, *typed}), typed) << debug_text(entry.type);
+        continue;
+      }
       EXPECT_EQ(base::hex_lower(*typed), base::hex_lower(entry.body)) << debug_text(entry.type);
     }
+
+    // Read together, the extensions fill the same fields as they do one by one.
+    const auto used = hello.extensions.collect_used();
+    EXPECT_EQ(std::set(used.begin(), used.end()), with_field);
+    EXPECT_EQ(used.size(), with_field.size());
+
+    // In the engine's order the hello has the same value again, also when
+    // some types have to stay together.
+    expect_written_from_fields(hello, {});
+    expect_written_from_fields(hello, {ET::SupportedVersions, ET::ServerName});
 
     // In its received order (the pre-encoded form) the hello is the same
     // message again.
@@ -145,6 +213,8 @@
       // first read and not with the form prepared for writing.
       auto expected = payload;
       if (auto* hello = std::get_if<ClientHelloPayload>(&payload.body)) {
+        // Done first, because the raw extensions replace the typed fields when writing.
+        expect_written_from_fields(*hello, {});
         hello->extensions.preset_extensions = raw_extensions(base::ConstByteSpan(message).subspan(4));
       }
       base::Bytes again;
@@ -204,6 +274,11 @@
   ASSERT_TRUE(extensions.key_share);
   ASSERT_EQ(extensions.key_share->size(), 1u);
   EXPECT_EQ(extensions.key_share->front().group, NamedGroup::secp256r1);
+
+  // The two answers to the server's request stay side by side when the hello is written from its
+  // fields.
+  expect_written_from_fields(std::get<ClientHelloPayload>(std::get<HandshakeMessage>(*hello).payload.body),
+                             {ExtensionType::KeyShare, ExtensionType::Cookie});
 }
 
 }  // namespace
